The ledger's status, difference and missing-letter answers only give totals. Letters go out to insurers and come back from them, so an operator who wants to know which insurer still owes signed letters has to count lines by hand.

Please divide the counts of these three answers by insurer. The Japanese text should show the division only when more than one insurer occurs, with a readable label for letters that name none. The JSON should always carry it in a list called `insurers`. Existing lines, keys and their order must stay, and both exports must not change.

The status text writes one line for each run, with the letter count and the number of letters in each state. `countStates` reduces the run's states to one array, and by then it is no longer known which letter had which state. A run for ten insurers and a run for one insurer therefore look the same. The difference headline and the missing headline have the same limit, because both give only totals over everything.

The information itself is at hand. A run's texts contain the column 保険者名, which `titleOf` and `letterJson` already read for single letters. Each `PrintedLetter` in the missing list has its own `insurer`. What is missing is a count per insurer, not a new query or a new column in the ledger.

Take a run of three letters: two for 高松市, one of them returned and one sent, and one for 丸亀市, which is returned. The present status line ends in "3通：未印刷 0、送信済み 1、紙で確認済み 0、返送済み 2". Nobody can tell from it that the outstanding letter belongs to 高松市. With the new code the same line is followed by "　　高松市　2通：未印刷 0、送信済み 1、紙で確認済み 0、返送済み 1" and "　　丸亀市　1通：未印刷 0、送信済み 0、紙で確認済み 0、返送済み 1".

All three answers need the same thing: rows named by insurer, each with a small fixed set of counters. I write this once as a class template, `InsurerTally`, whose parameter is the number of kinds. Status and missing letters use it with the letter states as kinds, and differences use it with added, changed and gone. Three separate counting loops would be shorter at first, but they could easily come to disagree about order or about letters without an insurer.

The rows keep the order in which insurers are first added. A plain `std::map` from name to counts would be simpler, but it would sort Japanese names by their bytes, which means nothing to an operator. First-seen order follows the letters of the run, and for the missing letters it follows the list, which the ledger returns by insurer, district and patient. The map inside the tally only finds the row of a name, so a run with many insurers does not cost a linear search for every letter.

In the text I show the division only when there is more than one row. With a single insurer the extra line would repeat the totals directly above it, so in that case the text stays exactly as it is today. In the JSON I always write the list, even with one entry or none, because a program that reads it should not have to handle an absent key.

Some letters have no insurer. `RunTexts::value` gives an empty text when the column does not exist, so a run without that column ends up as one row with an empty name, and the text shows no division. If only some letters lack the name, an empty label in front of a number would look like a fault, so the text writes （保険者名なし）. The JSON keeps the empty string, which is also what `letterJson` gives for such a letter.

The status needs a second query per run, because `ledger.states` and `ledger.texts` are separate calls. A query returns an empty result when it fails, so the two lists may differ in length. `statesByInsurer` therefore stops at the shorter of the two. The run's own line still uses all states, so a failed text query costs only the division and never the totals.

That second query makes the status heavier than before, since it now loads the texts of every run. I accept this because the texts of one run are released before the next run is read, and the tally keeps only names and numbers. A grouped count in the database would be lighter, but it would need a new operation on `Ledger`, and the texts already answer the question.

For the differences I count added and changed letters under their insurer in the current texts, and gone letters under their insurer in the earlier texts. These are the same sources from which `differenceText` takes the titles, so the division agrees with the list below it. With one new letter for 高松市 and one gone letter for 丸亀市, the present headline says "新しい 1通、変わった 0通、なくなった 1通". The new text keeps that headline and adds "　　高松市：新しい 1通、変わった 0通、なくなった 0通" and "　　丸亀市：新しい 0通、変わった 0通、なくなった 1通".

The two early sentences of `differenceText`, for no earlier run and for equal content, come before the headline and stay alone. `differenceJson` does not stop early, so its new list is computed from whatever the comparison contains. Without an earlier run it is empty when the three arrays are empty. If the comparison counts the letters as added, the list divides those, and the comment above the function has to say so.

For the missing letters the text gives only the number per insurer. Every letter in the list is unreturned, so a line with all four states would mostly print zeros. The headline's printed total cannot be divided here, because `MissingLetters` holds it as a single number without insurers. The JSON reuses the status form with `letters` and `states`, which also tells sent letters from those confirmed on paper.

Two wordings now have two users each: the list of state counts, and the phrase with new, changed and gone. I move them into `statesText` and `differenceCountsText`, so that a total and its division cannot drift apart in wording. `statesJson` does the same for the JSON and produces the same keys in the order of `kLetterStates`. The two column names become constants, because the insurer column is now also read by the tallies. `ledger_report.cpp` passes these results on as text or JSON, so the function signatures stay as they are.

A test should pin down the text of a run with one insurer, which must equal today's, and that of a run with two, including their order. It should also cover a run in which one letter has no insurer, and check that the numbers per insurer add up to the totals. For differences, a gone letter whose insurer occurs only in the earlier run is the most useful case. For missing letters, I would check that the JSON has an empty `insurers` list when nothing is missing.

@@ -1,8 +1,10 @@
 /*
  * Builds the answers to the ledger questions (status, differences from an earlier print, letters
  * not yet returned, and a full export), each as Japanese text and as ordered JSON. Small helpers
- * in the anonymous namespace supply shared pieces: per-state counts of a run, the JSON of a run
- * summary, and a letter's title from its insurer and patient columns. The export gathers each
+ * in the anonymous namespace supply shared pieces: per-state counts of a run, counts for each
+ * insurer, the JSON of a run summary, and a letter's title from its insurer and patient columns.
+ * Status, differences and missing letters are also divided by insurer: in the JSON always, in the
+ * text when there is more than one insurer. The export gathers each
  * run's texts, states, return times and codes into an ExportedRun. It then writes one entry per
  * letter, stopping at the shortest of those lists. The CSV header is the fixed columns followed by
  * the union of all runs' text columns in first-seen order, so every run's lines fill the same
@@ -17,7 +19,10 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <iterator>
+#include <map>
+#include <numeric>
 
 namespace inin::viewer {
 
@@ -34,6 +39,63 @@
     for (const LetterState state : states) ++counts[static_cast<std::size_t>(state)];
     return counts;
 }
+
+/// "未印刷 0、送信済み 1、紙で確認済み 0、返送済み 2": every state, zero counts included.
+std::string statesText(const StateCounts &counts)
+{
+    std::string text;
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        text += fmt::format("{}{} {}", i == 0 ? "" : "、", kLetterStates[i].text, counts[i]);
+    return text;
+}
+
+// The same counts, keyed by state name.
+Json statesJson(const StateCounts &counts)
+{
+    Json states = Json::object();
+    for (std::size_t i = 0; i < counts.size(); ++i) states[kLetterStates[i].name] = counts[i];
+    return states;
+}
+
+/// Letters counted for each insurer, and within it for each of several kinds. The insurers keep the order in which they
+/// are first added.
+template <std::size_t Kinds> class InsurerTally {
+public:
+    using Counts = std::array<std::size_t, Kinds>;
+    struct Row {
+        std::string insurer; ///< empty for letters that name none
+        Counts counts{};
+        [[nodiscard]] std::size_t letters() const
+        {
+            return std::accumulate(counts.begin(), counts.end(), std::size_t{0});
+        }
+    };
+
+    void add(std::string_view insurer, std::size_t kind)
+    {
+        auto place = m_places.find(insurer);
+        if (place == m_places.end()) {
+            place = m_places.emplace(std::string(insurer), m_rows.size()).first;
+            m_rows.push_back({std::string(insurer), {}});
+        }
+        ++m_rows[place->second].counts[kind];
+    }
+    [[nodiscard]] const std::vector<Row> &rows() const { return m_rows; }
+    /// False for a single insurer, whose counts would only repeat the totals.
+    [[nodiscard]] bool isDivided() const { return m_rows.size() > 1; }
+
+private:
+    std::vector<Row> m_rows;
+    std::map<std::string, std::size_t, std::less<>> m_places; ///< the index of each insurer's row
+};
+
+using StateTally = InsurerTally<std::size(kLetterStates)>;
+
+// The kinds of a DifferenceTally.
+constexpr std::size_t kAdded = 0, kChanged = 1, kGone = 2;
+using DifferenceTally = InsurerTally<3>;
+
+constexpr std::string_view kInsurerColumn = "保険者名", kPatientColumn = "利用者氏名";
 
 // An empty optional becomes JSON null rather than an empty string.
 Json timeJson(const std::optional<Date> &time)
@@ -70,16 +132,79 @@
 /// "3番　高松市　山田太郎"
 std::string titleOf(const RunTexts &texts, std::size_t letter)
 {
-    return fmt::format("{}番　{}　{}", letter + 1, nameIn(texts, letter, "保険者名"),
-                       nameIn(texts, letter, "利用者氏名"));
+    return fmt::format("{}番　{}　{}", letter + 1, nameIn(texts, letter, kInsurerColumn),
+                       nameIn(texts, letter, kPatientColumn));
 }
 
 // letter is a zero-based index, and the number shown is one-based, so index 2 is written as 3.
 Json letterJson(const RunTexts &texts, std::size_t letter)
 {
     return {{"number", letter + 1},
-            {"insurer", nameIn(texts, letter, "保険者名")},
-            {"patient", nameIn(texts, letter, "利用者氏名")}};
+            {"insurer", nameIn(texts, letter, kInsurerColumn)},
+            {"patient", nameIn(texts, letter, kPatientColumn)}};
+}
+
+// Texts and states come from separate queries, so the shorter list ends the count.
+StateTally statesByInsurer(const RunTexts &texts, const std::vector<LetterState> &states)
+{
+    StateTally tally;
+    const std::optional<std::size_t> column = texts.columnOf(kInsurerColumn);
+    const std::size_t letters = std::min(texts.size(), states.size());
+    for (std::size_t letter = 0; letter < letters; ++letter)
+        tally.add(texts.value(letter, column), static_cast<std::size_t>(states[letter]));
+    return tally;
+}
+
+StateTally statesByInsurer(const std::vector<PrintedLetter> &letters)
+{
+    StateTally tally;
+    for (const PrintedLetter &letter : letters) tally.add(letter.insurer, static_cast<std::size_t>(letter.state));
+    return tally;
+}
+
+// Added and changed letters count for their insurer now, gone letters for their insurer in the
+// earlier run, as in the titles.
+DifferenceTally differencesByInsurer(const LetterDifference &difference)
+{
+    DifferenceTally tally;
+    const RunComparison &found = difference.comparison;
+    const std::optional<std::size_t> now = difference.now.columnOf(kInsurerColumn);
+    const std::optional<std::size_t> before = difference.before.columnOf(kInsurerColumn);
+    for (const std::size_t letter : found.added) tally.add(difference.now.value(letter, now), kAdded);
+    for (const ChangedLetter &letter : found.changed) tally.add(difference.now.value(letter.now, now), kChanged);
+    for (const std::size_t letter : found.gone) tally.add(difference.before.value(letter, before), kGone);
+    return tally;
+}
+
+/// "新しい 1通、変わった 0通、なくなった 2通"
+std::string differenceCountsText(const DifferenceTally::Counts &counts)
+{
+    return fmt::format("新しい {}通、変わった {}通、なくなった {}通", counts[kAdded], counts[kChanged], counts[kGone]);
+}
+
+// Only for the text: the JSON keeps the empty name.
+std::string_view shownInsurer(std::string_view insurer)
+{
+    return insurer.empty() ? std::string_view("（保険者名なし）") : insurer;
+}
+
+Json insurersJson(const StateTally &tally)
+{
+    Json list = Json::array();
+    for (const StateTally::Row &row : tally.rows())
+        list.push_back({{"insurer", row.insurer}, {"letters", row.letters()}, {"states", statesJson(row.counts)}});
+    return list;
+}
+
+Json insurersJson(const DifferenceTally &tally)
+{
+    Json list = Json::array();
+    for (const DifferenceTally::Row &row : tally.rows())
+        list.push_back({{"insurer", row.insurer},
+                        {"added", row.counts[kAdded]},
+                        {"changed", row.counts[kChanged]},
+                        {"gone", row.counts[kGone]}});
+    return list;
 }
 
 // Every column of the run becomes one key, in the run's own column order, which ordered_json
@@ -144,18 +269,20 @@
 
 // Writes a header with the ledger's path and number, then one line per run. Each line gives the
 // printed time (or a not-printed word), the form, the period, the letter count, and the count of
-// every state, zero counts included. An empty run list gives a single sentence after the header.
+// every state, zero counts included. A run of several insurers has a further, indented line for
+// each of them. An empty run list gives a single sentence after the header.
 std::string statusText(Ledger &ledger, const std::vector<RunSummary> &runs)
 {
     std::string text = fmt::format("台帳「{}」（台帳番号 {}）\n", ledger.path(), ledger.number());
     if (runs.empty()) text += "記録はありません。\n";
     for (const RunSummary &run : runs) {
-        text += fmt::format("{}　{}　{}　{}通：", run.printed ? timeText(*run.printed) : "未印刷", run.formName,
-                            monthRangeText(run.period), run.letters);
-        const StateCounts counts = countStates(ledger.states(run.id));
-        for (std::size_t i = 0; i < counts.size(); ++i)
-            text += fmt::format("{}{} {}", i == 0 ? "" : "、", kLetterStates[i].text, counts[i]);
-        text += '\n';
+        const std::vector<LetterState> states = ledger.states(run.id);
+        text += fmt::format("{}　{}　{}　{}通：{}\n", run.printed ? timeText(*run.printed) : "未印刷", run.formName,
+                            monthRangeText(run.period), run.letters, statesText(countStates(states)));
+        const StateTally tally = statesByInsurer(ledger.texts(run.id), states);
+        if (!tally.isDivided()) continue;
+        for (const StateTally::Row &row : tally.rows())
+            text += fmt::format("　　{}　{}通：{}\n", shownInsurer(row.insurer), row.letters(), statesText(row.counts));
     }
     return text;
 }
@@ -167,8 +294,10 @@
     Json list = Json::array();
     for (const RunSummary &run : runs) {
         Json entry = runJson(run);
-        const StateCounts counts = countStates(ledger.states(run.id));
-        for (std::size_t i = 0; i < counts.size(); ++i) entry["states"][kLetterStates[i].name] = counts[i];
+        const std::vector<LetterState> states = ledger.states(run.id);
+        entry["states"] = statesJson(countStates(states));
+        // Unlike the text, this is written for a single insurer too.
+        entry["insurers"] = insurersJson(statesByInsurer(ledger.texts(run.id), states));
         list.push_back(std::move(entry));
     }
     return {
@@ -186,9 +315,13 @@
     if (found.isSame()) return fmt::format("{} の{}通と同じ内容です。\n", timeText(earlier.recorded), earlier.letters);
     // The header uses the earlier run's printed time, falling back to its recorded time when it
     // has none.
-    std::string text = fmt::format("前回（{}）から：新しい {}通、変わった {}通、なくなった {}通\n",
-                                   timeText(earlier.printed.value_or(earlier.recorded)), found.added.size(),
-                                   found.changed.size(), found.gone.size());
+    const DifferenceTally::Counts totals{found.added.size(), found.changed.size(), found.gone.size()};
+    std::string text = fmt::format("前回（{}）から：{}\n", timeText(earlier.printed.value_or(earlier.recorded)),
+                                   differenceCountsText(totals));
+    const DifferenceTally tally = differencesByInsurer(difference);
+    if (tally.isDivided())
+        for (const DifferenceTally::Row &row : tally.rows())
+            text += fmt::format("　　{}：{}\n", shownInsurer(row.insurer), differenceCountsText(row.counts));
     // Added and changed letters are titled from the current texts; gone letters are titled from
     // the earlier texts, since they exist only there.
     for (const std::size_t letter : found.added) text += "新しい　" + titleOf(difference.now, letter) + '\n';
@@ -202,14 +335,16 @@
 }
 
 // Unlike the text form, this does not stop early when there is no earlier run: "earlier" is then
-// null and the three arrays are filled from the comparison, or left empty.
+// null and the three arrays are filled from the comparison, or left empty. "insurers" has the
+// numbers of the same letters for each insurer.
 Json differenceJson(const LetterDifference &difference)
 {
     const RunComparison &found = difference.comparison;
     Json json = {{"earlier", difference.earlier ? runJson(*difference.earlier) : Json()},
                  {"added", Json::array()},
                  {"changed", Json::array()},
-                 {"gone", Json::array()}};
+                 {"gone", Json::array()},
+                 {"insurers", insurersJson(differencesByInsurer(difference))}};
     for (const std::size_t letter : found.added) json["added"].push_back(letterJson(difference.now, letter));
     for (const ChangedLetter &letter : found.changed) {
         Json entry = letterJson(difference.now, letter.now);
@@ -230,6 +365,12 @@
     if (!missing.months) return "印刷の記録がありません。\n";
     std::string text = fmt::format("{}：印刷した {}通のうち {}通が戻っていません。\n", monthRangeText(*missing.months),
                                    missing.printed, missing.letters.size());
+    // Only the number for each insurer: none of these letters is returned, so the states would be
+    // mostly zeros.
+    const StateTally tally = statesByInsurer(missing.letters);
+    if (tally.isDivided())
+        for (const StateTally::Row &row : tally.rows())
+            text += fmt::format("　　{}　{}通\n", shownInsurer(row.insurer), row.letters());
     for (const PrintedLetter &letter : missing.letters)
         text += fmt::format("{}　{}　{}　{}　{}\n", letter.insurer, letter.district, letter.patient,
                             timeText(letter.printed), codeOfLetter(ledger, letter.copies.front()));
@@ -251,7 +392,8 @@
     // the list.
     return {{"period", missing.months ? Json(monthRangeText(*missing.months)) : Json()},
             {"printed", missing.printed},
-            {"missing", std::move(list)}};
+            {"missing", std::move(list)},
+            {"insurers", insurersJson(statesByInsurer(missing.letters))}};
 }
 
 std::string exportCsv(Ledger &ledger)
